The end of the tray program's run takes things apart in the wrong order. The hidden main window is destroyed and COM is uninitialised while the services built on them, the tray icon among them, still exist and hold the window's handle. If the main window cannot be created, startup returns 1 without balancing COM or freeing the loaded icon. On every return from startup, whatever uses the window should be gone first, then the window with its class and icon, then COM. Exit codes, message handling and the conditions that end the message loop must stay as they are.

The entry function releases what it acquires by hand, with statements at its end. It clears GWLP_USERDATA, calls DestroyWindow, and calls CoUninitialize if CoInitializeEx succeeded. Then it returns 0, and only at that return do the destructors of its local objects outside the inner block run. That makes the real teardown order the reverse of what the construction order suggests.

The objects affected are the ones constructed with the window's handle. The tray icon receives it together with kTrayCallback, the timers receive it, and so does the object that holds kInstanceName. TrayIconWin32 has a destructor of its own, which probably removes the icon from the notification area. By the time it runs, the handle it stores belongs to a destroyed window, and a notification-area icon is identified to the shell by that handle and an id.

In an ordinary exit this probably does little harm, because the program's own exit path most likely removes the icon before the loop stops. The loop can end another way, though. GetMessageW returns 0 for a WM_QUIT posted to the thread from outside, and then the condition `> 0` fails while lifetime.QuitRequested() is still false. On that path the destructor may be the only thing left to remove the icon, and it does so after DestroyWindow.

The second problem is the early return. When CreateMainWindow gives back null, `if (window == nullptr) return 1;` leaves directly. Suppose CoInitializeEx returned S_OK: the present lines never reach CoUninitialize, and the icon from LoadImageW is never passed to DestroyIcon. It is loaded with LR_DEFAULTCOLOR and without LR_SHARED, so the program owns it. On the normal path nothing destroys it either. The process ends right after, so the system reclaims both, but the code states an ownership that it does not honour.

One option is to keep the manual calls and put the services in an inner block, so that they die before DestroyWindow. That would fix the order for the normal path, yet the early return would still need its own copy of the cleanup, and any later return would need another. SessionNotifications already shows the better pattern in this code: acquire in the constructor, release in the destructor, delete the copy operations. I follow it, so that the order of declarations alone decides the order of teardown.

That leads to three small owning classes. ComApartment calls CoInitializeEx and balances it only when the result succeeded, which is the same SUCCEEDED test as today, so S_FALSE is balanced and a refusal is not. MainWindow loads the icon, calls CreateMainWindow, and in its destructor destroys the window, unregisters the class and destroys the icon. MessageDelivery stores the target pointer in GWLP_USERDATA and sets it back to 0 when it goes.

The order inside the MainWindow destructor matters. A window class cannot be unregistered while a window of it exists, and the class refers to the icon through hIcon, so the icon goes last. If registration failed, UnregisterClassW simply fails for a class that is not there, which costs nothing, and I see no reason to carry a flag for it. CreateMainWindow itself stays a function and still returns null when either the class or the window cannot be made.

MessageDelivery has to be separate from MainWindow, because the two lifetimes differ. The window must outlive the services, while the pointer to the target must be cleared before the program and the menu theme follower are destroyed. With the window now alive during the services' destructors, a broadcast sent from another process can still arrive there, since destructors that call into the shell may let sent messages through. WindowProc then finds a null target and passes the message to DefWindowProcW, which is what I want. I note that at the null check, because it now covers a real phase of the run and not just startup.

The session notifications need care as well. The present inner block exists so that they are unregistered before the window is destroyed. Once the window is destroyed by an object declared far above them, the block has no purpose: a plain local declared after program.Start() is unregistered first, then the delivery ends, then everything else follows. The requirement itself still holds, so I move the remark to the class, where it applies to any future use.

With the block gone, I move the loop into RunMessageLoop, so that the entry function reads as a list of lifetimes followed by one call. The loop's condition and body are the same: QuitRequested() is tested first, then GetMessageW, and HandleDialogMessage still gets each message before TranslateMessage and DispatchMessageW. It takes the lifetime by const reference, as QuitRequested() is const, and the priority window by plain reference because HandleDialogMessage is not.

Two inputs show the difference. For a WM_QUIT from outside, the present lines run: notifications released, user data cleared, window destroyed, COM uninitialised, then the tray icon's destructor with a dead handle. The new lines run: notifications released, user data cleared, services destroyed with a live handle, window destroyed, class and icon released, COM uninitialised; the result is 0 both times. For a failed window, the present lines return 1 with COM and the icon outstanding, while the new ones return 1 after DestroyIcon and CoUninitialize have run.

One consequence deserves attention. The object holding kInstanceName now goes before the main window rather than after it, so another copy could probably claim the single place a moment before the old window disappears. The old window no longer reaches the program at that point, and it is destroyed immediately afterwards, so I accept that overlap. It still has to be checked that nothing outside treats the window's disappearance as the sign that the place is free.

Icon resource 1 is used in two places, for the window class and for the tray icon. Since the loading moves into MainWindow, well away from the tray's construction, I give the number one name, kIconResource, of type WORD. That is the type TrayIconWin32 takes, and MAKEINTRESOURCEW accepts it too, so the resource loaded is the same.

These classes live in an unnamed namespace next to the entry point, so a unit test cannot reach them, and the check is a run of the program. It should pin down that WM_CLOSE still ends the process with 0 and leaves no icon, and that a WM_QUIT posted to the thread does the same. Under a debugger, a breakpoint on DestroyWindow for the main window should be hit after the tray icon's destructor. Forcing CreateMainWindow to return null should give exit code 1 with CoUninitialize called once.

@@ -30,6 +30,7 @@
 
 constexpr UINT kTrayCallback = WM_APP + 1;
 constexpr UINT kSessionChange = 0x02B1;  // WM_WTSSESSION_CHANGE
+constexpr WORD kIconResource = 1;        // the program's icon, for the window and the tray
 constexpr wchar_t kWindowClass[] = L"TidewardenMain";
 constexpr wchar_t kInstanceName[] = L"Local\\Tidewarden.TrayProgram";
 
@@ -40,8 +41,25 @@
   UINT taskbarCreated;
 };
 
+// Leads the window's messages to `target` for as long as this lives. Gone before the program
+// is: while the program is taken apart the window is still there, but reaches it no more.
+class MessageDelivery {
+ public:
+  MessageDelivery(HWND window, MainWindowTarget& target) : window_(window) {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
+  }
+  ~MessageDelivery() { SetWindowLongPtrW(window_, GWLP_USERDATA, 0); }
+  MessageDelivery(const MessageDelivery&) = delete;
+  MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+ private:
+  HWND window_;
+};
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* target = reinterpret_cast<MainWindowTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Null before the program is built and while it is taken apart: the system's default
+  // handling is all a message gets then.
   if (target != nullptr) {
     tidewarden::TrayProgram& program = target->program;
     switch (message) {
@@ -78,6 +96,21 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// COM on the calling thread for as long as this lives; where it was refused there is nothing
+// to give back.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
 
 // The shell announces a new taskbar from a process of lower integrity: a copy started
 // elevated never hears it unless the message is let through. Looked up, not imported: the
@@ -99,7 +132,8 @@
 
 // Tells the window when the user's session is disconnected and connected again (fast user
 // switching, Remote Desktop). Looked up from System32 by its full path: the library is missing
-// where there are no terminal services.
+// where there are no terminal services. To be let go of before the window is destroyed, as the
+// system asks.
 class SessionNotifications {
  public:
   explicit SessionNotifications(HWND window)
@@ -141,17 +175,56 @@
                          instance, nullptr);
 }
 
+// The hidden main window together with its class and the class's icon. Whatever keeps the
+// handle is built after this, and so is gone before the window is.
+class MainWindow {
+ public:
+  explicit MainWindow(HINSTANCE instance)
+      : instance_(instance),
+        icon_(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                            GetSystemMetrics(SM_CXSMICON),
+                                            GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR))),
+        handle_(CreateMainWindow(instance, icon_)) {}
+  ~MainWindow() {
+    // In this order: the class cannot go while its window is there, and it uses the icon.
+    if (handle_ != nullptr) DestroyWindow(handle_);
+    UnregisterClassW(kWindowClass, instance_);
+    if (icon_ != nullptr) DestroyIcon(icon_);
+  }
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND Handle() const { return handle_; }
+
+ private:
+  HINSTANCE instance_;
+  HICON icon_;
+  HWND handle_;
+};
+
+// Handles the thread's messages until the program asks to quit or GetMessageW ends the loop.
+void RunMessageLoop(const platform::win32::AppLifetimeWin32& lifetime,
+                    tidewarden::PriorityWindowWin32& priorityWindow) {
+  MSG message{};
+  while (!lifetime.QuitRequested() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (priorityWindow.HandleDialogMessage(message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   platform::win32::RestrictDllSearch();
   // Core Audio's volume objects live in this, the one user-interface thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-  auto* icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  HWND window = CreateMainWindow(instance, icon);
+  const ComApartment com;
+
+  // The order of what follows is the order of its end, reversed: the services and the program
+  // go first, then the window they work on, then COM.
+  const MainWindow mainWindow(instance);
+  HWND window = mainWindow.Handle();
   if (window == nullptr) return 1;
 
   platform::win32::ClockWin32 clock;
@@ -159,7 +232,7 @@
   platform::win32::MemoryStatusWin32 memory;
   platform::win32::ResourceMeterWin32 resourceMeter;
   platform::win32::ProcessLauncherWin32 launcher;
-  platform::win32::TrayIconWin32 tray(window, kTrayCallback, instance, 1);
+  platform::win32::TrayIconWin32 tray(window, kTrayCallback, instance, kIconResource);
   platform::win32::TimersWin32 timers(window);
   platform::win32::SessionWin32 session;
   platform::win32::AppLifetimeWin32 lifetime(window, kInstanceName);
@@ -190,20 +263,9 @@
   menuThemeFollower.Start();
   MainWindowTarget target{program, menuThemeFollower, RegisterWindowMessageW(L"TaskbarCreated")};
   LetTaskbarCreatedThrough(window, target.taskbarCreated);
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
+  const MessageDelivery delivery(window, target);
   program.Start();
-  {
-    // Let go of before the window is destroyed, as the system asks.
-    const SessionNotifications sessionNotifications(window);
-    MSG message{};
-    while (!lifetime.QuitRequested() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (priorityWindow.HandleDialogMessage(message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  DestroyWindow(window);
-  if (SUCCEEDED(com)) CoUninitialize();
+  const SessionNotifications sessionNotifications(window);
+  RunMessageLoop(lifetime, priorityWindow);
   return 0;
 }
